The batch run trusts the size and time it looked up for a local file, even when the file changes later. A file that grew before its store fails `--verify` on the old size. One rewritten during the store can be published by `--atomic` as a mix of versions. A postponed time can land on a newer copy at the same server path.

For files stored one at a time, use the size and time found as the store begins. With `--verify` or `--atomic`, make a change during the store a retryable failure. Any other upload whose file has changed should say so on its result line and keep the server's own time. Drop postponed times of replaced copies.

The problem is that `UploadEntry` carries a size and a modification time which later steps treat as facts about the copy on the server. `VerifySizeDone` compares the server's answer with `entry.size`, `CountUploaded` adds `entry.size` to the tally, and the time setting uses `entry.mtime`. Today these values are refreshed in one situation only: `Store` calls `StillTheFileStored` when `resume_at > 0`, and that function copies the new size and time if the file differs from the last store's.

A whole store has `resume_at` equal to 0, so the condition in `Store` short-circuits and the refresh never happens. `entry.store_read` is updated, but `entry.size` and `entry.mtime` keep their earlier values. The state needed to correct them is therefore looked up at exactly the right moment and then not used for this purpose.

Take a file of 1000 bytes when the run looks it up, which has grown to 1500 bytes when its store begins, under `--verify`. The store sends 1500 bytes, the server reports 1500, and `VerifySizeDone` fails the entry with "verify: the server holds 1500 bytes, not 1000". The failure uses `Retry::Allowed`, but another whole store compares against 1000 again, so the retries cannot help. If the size is taken as the store begins, `entry.size` is 1500 and the comparison succeeds on the first attempt.

The simplest cure is to let `StillTheFileStored` do its lookup for every store. It puts the new state into `entry.store_read`, copies the size and time from it, and returns whether the state equals the previous one. This also removes a small race. At present a resume is judged by one lookup and `store_read` is filled by a second one, so a change between the two would be recorded as the starting state of a store that still resumes. With one lookup, the state that allows the resume is the state that is remembered.

On a first attempt there is no previous state, so the function returns false and `resume_at` is set to 0, which it already is. When the lookup fails, it also returns false and leaves the size and time alone. The store is then still attempted from the beginning, as it is now, so whatever opens the file can report the reason.

The second gap is a change while the store is running. After a successful store, `PutDone` goes either to `Publish` or to the size check without looking at the local file again. A hash does not help here, because the local digest is computed from the bytes the store read. A mixture of two versions hashes the same on both sides and would be reported as verified. Under `--atomic` that mixture would then replace a good old file.

`entry.store_read` already holds what is needed to notice this, so I compare it with a fresh lookup once the store has succeeded. The lookup at the start happens before `HandStoreSource` opens the file, so a replacement between those two moments is noticed as well. `LocalFileState` covers size, modification time, change time, device and inode. A change of permissions alone also alters the change time and costs a repeated store, but ignoring the change time would miss a rewrite whose modification time was put back. For a checked or atomic upload I prefer the unnecessary repeat.

For example, with `--atomic`, a file has 4000 bytes when its store begins and 6000 when it ends. The present `PutDone` publishes the result at once if `--verify` is off. The new code fails the attempt with "the local file grew from 4000 to 6000 bytes since its store began" and passes `Retry::Allowed`, as the size and hash mismatches do. `Store` has already cleared `partial_on_server`, so the next attempt should send the file whole.

I do not want that failure in a run with neither option. A growing log file is a normal thing to upload, and such a run promises no consistent copy; failing it would turn a useful upload into an error. There, the result line carries the same explanation and the entry still counts as uploaded. I put this in `Uploaded`, which checked and atomic uploads also reach. If the local file changes during the hash check or the renames, their copy is still a consistent earlier version, so it remains a success, with the explanation after whatever was verified.

In that case the copy must not receive the local time. Times are compared in whole seconds, so a file rewritten at the same size within one second could end up with a time equal to the one recorded as the store began. A later `--only-changed` run could then probably take the outdated copy for unchanged. Setting `entry.mtime` to -1 makes `TimeFollows` false, and the server keeps its own time. A local file that has been deleted is different: what was read is still the best copy there is, and a retry would find nothing to send. I therefore do not treat a failed second lookup as a change.

The last gap concerns `times_due`. Each connection collects the times of its uploaded files and sets them later. The queue keeps two entries for one server path from being stored at once, but an entry finishes while its time is still waiting. Another connection can then store a later entry for the same path, and afterwards the first connection sets the earlier time on the newer copy. When a new copy is counted, I therefore remove the waiting times for its path from all workers. `CountUploaded` is the right place because the code that stores many files in one request calls it too.

Two spellings of one path have to match, so the comparison uses `NormalServerPath`. Testing first whether the waiting path ends with the entry's file name avoids normalising up to 128 paths per connection for every upload. The removal must come before `SetTimeOrFinish` adds the new entry's own time, and the order in `Uploaded` ensures that. Removing the old time is also necessary when the new copy gets none, since otherwise the old one would be applied to it.

Tests should pin down the stale size first: grow a file between the lookup and its store and expect `--verify` to succeed with the new size. Next, change a file during a store under `--atomic` and expect the old server file to survive that attempt, with a quiet second attempt published. The same change without options should give an uploaded line with the explanation and no request to set a time. A file deleted after it was read should still count as uploaded, without an explanation.

For the waiting times, a test needs two connections and two entries with one server path in different spellings, and should check that only the second entry's time reaches the server. It still has to be checked that taking the next entry copes with a `times_due` list that has become empty, though it probably does, since every connection starts with an empty one. No declaration has to change: the helpers are local to this file, and `StillTheFileStored` keeps its signature.

@@ -1,14 +1,61 @@
-// The store of an entry: resumed where it was cut off, verified, published
-// under its name, its time set.
+// The store of an entry: resumed where it was cut off, held against a local
+// file that changes meanwhile, verified, published under its name, its time
+// set.
 #include "app/batch_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/local_file_state.h"
 #include "model/digest_names.h"
 
 namespace batch {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// What happened to a local file between two looks at it that differ, as the
+// words after "the local file".
+std::string WhatChanged(const LocalFileState& before, const LocalFileState& now) {
+  if (now.device != before.device || now.inode != before.inode) return "was replaced by another file";
+  if (now.size != before.size)
+    return (now.size > before.size ? "grew from " : "shrank from ") + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  if (now.modified_ns != before.modified_ns) return "got a new modification time";
+  // A rewrite whose modification time was put back, or new permissions:
+  // nothing tells the two apart.
+  return "got a new change time";
+}
+
+// How the entry's local file changed since its last store began to read it;
+// empty when it did not. A file that is gone did not change either: what
+// the store read of it is still that file, and no further store could send
+// a better one.
+std::string ChangeSinceStore(const UploadEntry& entry) {
+  if (!entry.store_read) return "";
+  const std::optional<LocalFileState> now = LocalFileStateOf(entry.local_file);
+  if (!now || now == entry.store_read) return "";
+  return "the local file " + WhatChanged(*entry.store_read, *now) + " since its store began";
+}
+
+// Takes back the times still due for the entry's server path, however
+// spelt and whichever connection is to set them: they belong to a copy that
+// the entry's file has replaced. The name is compared first, as it rules
+// out nearly every other path at little cost.
+void DropDueTimes(const std::vector<std::unique_ptr<Worker>>& workers, const UploadEntry& entry) {
+  const std::string path = NormalServerPath(entry.ServerPath());
+  for (const std::unique_ptr<Worker>& worker : workers)
+    std::erase_if(worker->times_due, [&](const std::pair<std::string, int64_t>& due) {
+      return due.first.ends_with(entry.name) && NormalServerPath(due.first) == path;
+    });
+}
+
+}  // namespace
 
 void BatchRun::Upload(Worker& w) {
   UploadEntry& entry = Current(w);
@@ -40,8 +87,9 @@
   UploadEntry& entry = Current(w);
   ++entry.attempts;
   entry.partial_on_server = false;
-  if (resume_at > 0 && !StillTheFileStored(entry)) resume_at = 0;
-  entry.store_read = LocalFileStateOf(entry.local_file);
+  // Looked up before anything opens the file: whatever changes from here on
+  // shows once the store has ended.
+  if (!StillTheFileStored(entry)) resume_at = 0;
   w.job.resuming = resume_at > 0;
   w.session->SetStoreFollows(StoreFollows(w, entry));
   if (options_.atomic) w.session->SetReplaces(entry.name);
@@ -49,18 +97,21 @@
   Start(w, Step::Put, [&] { w.session->PutAsync(entry.local_file, StoreName(entry), resume_at); });
 }
 
-// What the server kept is the start of the file the last store read; the
-// file now may be another, or rewritten. Changed, it goes whole, and the
-// entry takes its new size and time, as its result line and time setting
-// must.
+// Looks the local file up for the store about to begin, and tells whether
+// it is still the one the last store read: what the server kept is the
+// start of that file, and only that file may follow it. The one look serves
+// both, so no change slips in between. The entry takes the size and time
+// found, resumed or not: the run may have looked the file up long before,
+// and the size check, the tally and the time setting must speak of the file
+// that is sent. A file that cannot be looked up leaves them as they were;
+// the store says why it cannot be read.
 bool BatchRun::StillTheFileStored(UploadEntry& entry) const {
-  const std::optional<LocalFileState> now = LocalFileStateOf(entry.local_file);
-  if (now && now == entry.store_read) return true;
-  if (now) {
-    entry.size = now->size;
-    entry.mtime = now->modified_ns / 1000000000;
-  }
-  return false;
+  const std::optional<LocalFileState> before =
+      std::exchange(entry.store_read, LocalFileStateOf(entry.local_file));
+  if (!entry.store_read) return false;
+  entry.size = entry.store_read->size;
+  entry.mtime = entry.store_read->modified_ns / kNanosecondsPerSecond;
+  return entry.store_read == before;
 }
 
 // A hash to compare after the store: the store reads its file through a
@@ -86,7 +137,9 @@
 }
 
 // Every upload takes the local file's time where the server allows it, so
-// that a later --only-changed run can tell it unchanged, whatever this run.
+// that a later --only-changed run can tell it unchanged, whatever this run;
+// but for one whose local file has changed since its store began, which
+// must not pass for unchanged: Uploaded() takes the entry's time away.
 bool BatchRun::TimeFollows(const UploadEntry& entry) const {
   return entry.mtime >= 0 && time_setter_ != TimeSetter::None;
 }
@@ -152,6 +205,15 @@
     const std::string why = unread ? "426 Error reading local file " + entry.local_file : result.said;
     return FailEntry(w, why, result.outcome, Retry::ByResult);
   }
+  // A copy to be verified, or to take the old file's place in one step, must
+  // be one state of the local file. Read while the file changed, it may mix
+  // two, and no later check shows that: the hash compared is that of the
+  // bytes sent. It goes again, whole. Without either option the copy stands,
+  // and its result line tells of the change.
+  if (options_.verify || options_.atomic) {
+    const std::string change = ChangeSinceStore(entry);
+    if (!change.empty()) return FailEntry(w, change, RemoteOutcome::kDone, Retry::Allowed);
+  }
   if (!options_.verify) return Publish(w);
   Start(w, Step::VerifySize, [&] { w.session->StatAsync(StoreName(entry), RemoteFact::kSize); });
 }
@@ -159,6 +221,8 @@
 void BatchRun::VerifySizeDone(Worker& w, const RemoteResult& result) {
   const UploadEntry& entry = Current(w);
   if (!result.Done()) return FailEntry(w, "cannot verify the size: " + result.said, result.outcome, Retry::ByResult);
+  // Compared with the local file's size as its store began, not as the run
+  // first found it.
   const int64_t there = w.session->Facts().size;
   if (there != entry.size)
     return FailEntry(w,
@@ -205,7 +269,8 @@
 }
 
 // With --atomic the upload takes the old file's place only now that it
-// arrived whole (and, with --verify, checked).
+// arrived whole, from a local file not seen to change during the store
+// (and, with --verify, checked).
 void BatchRun::Publish(Worker& w) {
   if (!options_.atomic) return Uploaded(w);
   const UploadEntry& entry = Current(w);
@@ -248,14 +313,30 @@
   NextPublishStep(w);
 }
 
+// A local file that changed since its store began is no longer what the
+// server holds: the result line says so, after what was verified. The copy
+// keeps the server's own time. Times count in whole seconds, so a file
+// rewritten within one could share its time with the outdated copy, which a
+// later --only-changed run would then take for unchanged.
 void BatchRun::Uploaded(Worker& w) {
-  CountUploaded(Current(w), w.job.verified);
+  UploadEntry& entry = Current(w);
+  std::string remark = w.job.verified;
+  const std::string change = ChangeSinceStore(entry);
+  if (!change.empty()) {
+    if (!remark.empty()) remark += "; ";
+    remark += change;
+    entry.mtime = -1;
+  }
+  CountUploaded(entry, remark);
   w.job.progress = 0;
   SetTimeOrFinish(w);
 }
 
-// The server holds the entry's file whole under its name.
+// The server holds the entry's file whole under its name. A time still due
+// for an earlier entry's file there would now be set on this one, so it is
+// dropped before this entry's own time may join those due.
 void BatchRun::CountUploaded(const UploadEntry& entry, const std::string& verified) {
+  DropDueTimes(workers_, entry);
   ++tally_.uploaded;
   tally_.bytes += std::max<int64_t>(0, entry.size);
   Line("uploaded", entry, verified);
@@ -279,7 +360,9 @@
 // stores, or when it has no file to take, a round trip per many files, not
 // one per file. Their answers name no file, so a refusal cannot be told
 // from another's; it costs that file its time, and the file goes again on
-// the next --only-changed run, nothing worse.
+// the next --only-changed run, nothing worse. A time waits here after its
+// entry is finished and its server path free again, so another entry's file
+// may take that path first: CountUploaded() then drops the time.
 bool BatchRun::TimesAtOnce(const Worker& w) const {
   return times_checked_ && time_setter_ == TimeSetter::Works && w.session->Offers(RemoteAbility::kTimesAtOnce);
 }
